ClipSampler::Sample switches an object's active state in the middle of writing the pose. Component callbacks triggered by the switch can therefore see transforms and colours from the previous sample, and an object can be enabled and disabled again within one sample. A callback that binds another clip also makes the rest of the sample run on that clip's curves. Active states should change only after the other curves are written, deactivations before activations, and each object should go straight to its final state. If a callback binds a different clip, the rest of the old sample should be dropped.

Sample walks the curves in clip order and applies each one as soon as it is evaluated. For the transform cases that is harmless, because they only store values. The Active case is different: it calls SetActive on the spot, and SetActive probably runs OnEnable or OnDisable synchronously on the components of the object and its children. So foreign code runs halfway through the loop, at a point decided by nothing more than the order of curves in the asset.

The first consequence is a half-written pose. Take a clip with two curves for the path "Flash": curve 0 is the active state, turning true at 0.1, and curve 1 is localPosition, with the value (0, 0, 2) at 0.1. The object is off and sits at (0, 0, 0). Under the present lines, Sample(0.1) calls SetActive(true) first, so an OnEnable that reads the position gets (0, 0, 0), and SetLocalPosition follows only afterwards. If the author had listed the curves the other way round, the callback would read (0, 0, 2). An asset's curve order should not decide that.

The second consequence is a passing state that no one asked for. Suppose two curves drive the active state of one object whose flag is false, and they evaluate to 1 and then 0. The present check compares each value with activeSelf separately, so it calls SetActive(true) and then SetActive(false), and it does so again on every sample with those values. The rule that the later curve wins holds for the end result, but the components may still be enabled and disabled each time.

The third consequence concerns the sampler itself. The animation component binds its sampler when the clip differs, and the animator binds it for a state's clip, so an OnEnable that starts another animation can plausibly reach Bind on the very sampler that is sampling. The loop condition reads clip_ anew on each pass. After such a Bind the loop carries on at the next index with the new clip's curves and the old clip's time, and a null clip would be dereferenced. Whether a caller ever binds null from a callback still has to be checked, but continuing with a foreign clip is wrong in any case.

I split the work into two phases. The loop keeps writing transforms and bound properties in clip order, while the Active case only queues the wanted state in a local vector. Once the loop is finished, the queued switches are carried out. In the "Flash" example, Sample(0.1) now writes (0, 0, 2) first and calls SetActive(true) afterwards, so OnEnable reads the new position whichever curve comes first.

QueueSwitch keeps at most one entry per object. If the object already has an entry, the later curve overwrites its state; otherwise an entry is made only when the state differs from activeSelf. With a flag of false and values 1 and 0, the first value queues true and the second turns the entry into false. The second phase then sees that activeSelf is already false and calls nothing. Because unchanged states are not queued, an ordinary sample in which nothing switches leaves the vector empty and should cost no allocation. The linear search is acceptable, since the vector holds only objects for which some curve gave a state that differs from activeSelf.

The order within the second phase matters too. If a parent turns on and its child turns off in the same sample, clip order could bring the child up for a moment before switching it off. The opposite pair, a parent going off and a child coming on, has the same problem when the child goes first. Doing all deactivations before any activation avoids both, because an object is then never active in the hierarchy unless it is active before the sample or after it. Among switches of the same direction, the order in which the objects are queued is kept.

I considered a second pass over clip_->curves instead of a local list. It would need no vector, but it would iterate over clip_ and targets_ while callbacks may replace both. The local list holds a Ref to each object, so it survives a Bind, and an object destroyed by an earlier callback simply reads as absent. For the same reason the flag is compared again just before SetActive, as an earlier callback may already have switched the object.

After each SetActive I compare clip_ with the clip that the sample started with, and return if they differ. The remaining switches belong to the old clip and would otherwise overwrite what the new one sets. A callback that binds the same clip again is not detected by this comparison, but then the remaining states still come from the clip that is bound, and the next sample evaluates them afresh, so I accept that.

A test should use a component that records its local position in OnEnable, with the active curve listed before the position curve, and expect the new position. Others should count callbacks for two active curves on one object and for a parent and child switching in opposite directions. A last one should bind a different clip, and then null, from a callback, and expect that no further switch of the old clip happens. The comments that describe immediate application, at the top and in Sample, have to be reworded along with the code.

@@ -1,11 +1,14 @@
 /*
  * Writes a clip's values onto the objects under a root. Bind makes one target per curve, at the
- * same index, and finds its object; Sample evaluates the curves and applies each to the transform,
- * the active state or a bound component property. Components are looked up on first use and then
- * cached. As targets pair with curves by index, a change to the clip's list of curves needs a new
- * Bind.
+ * same index, and finds its object; Sample evaluates the curves, writes the transforms and the
+ * bound component properties, and switches the active states last, since that runs component
+ * callbacks. Components are looked up on first use and then cached. As targets pair with curves by
+ * index, a change to the clip's list of curves needs a new Bind.
  */
 #include "platform/anim/clip_sampler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/core/game_object.h"
@@ -14,6 +17,29 @@
 #include "platform/tween/property_bindings.h"
 
 namespace mw {
+
+namespace {
+
+// An object whose own active flag is to be switched at the end of a sample.
+struct ActiveSwitch {
+    Ref<GameObject> object;
+    bool active;
+};
+
+// Keeps one entry per object, so when two curves drive its state, the later one wins and the
+// object never passes through the state of the earlier one.
+void QueueSwitch(std::vector<ActiveSwitch>& switches, GameObject* object, bool active) {
+    auto queued = std::find_if(switches.begin(), switches.end(),
+                               [object](const ActiveSwitch& s) { return s.object.get() == object; });
+    if (queued != switches.end()) {
+        queued->active = active;
+    } else if (object->activeSelf() != active) {
+        // A curve gives the same state on many samples in a row, and those need no entry.
+        switches.push_back({object, active});
+    }
+}
+
+}  // namespace
 
 void ClipSampler::Bind(const AnimationClip* clip, GameObject* root) {
     clip_ = clip;
@@ -60,8 +86,10 @@
 
 void ClipSampler::Sample(float time) {
     if (!clip_ || !root_) return;
-    // Curves are applied in clip order, so when two drive the same property of one object, the
-    // later one wins.
+    const AnimationClip* clip = clip_;
+    std::vector<ActiveSwitch> switches;
+    // Curves are read in clip order, so when two drive the same property of one object, the later
+    // one wins. Active states are only queued here and applied after the loop.
     for (size_t i = 0; i < clip_->curves.size(); ++i) {
         Target& target = targets_[i];
         if (!target.object) continue;
@@ -72,11 +100,7 @@
         case ClipProperty::LocalPosition: t->SetLocalPosition({v[0], v[1], v[2]}); break;
         case ClipProperty::LocalEulerAngles: t->SetLocalEulerAngles({v[0], v[1], v[2]}); break;
         case ClipProperty::LocalScale: t->SetLocalScale({v[0], v[1], v[2]}); break;
-        case ClipProperty::Active:
-            // The curve gives the same state on many samples in a row, so SetActive is called only
-            // when it differs from the object's own flag.
-            if (target.object->activeSelf() != (v[0] != 0.0f)) target.object->SetActive(v[0] != 0.0f);
-            break;
+        case ClipProperty::Active: QueueSwitch(switches, target.object.get(), v[0] != 0.0f); break;
         case ClipProperty::Color:
             // A true result means the component came from this property's binding, which is why
             // the result of Find is used without a null check.
@@ -88,6 +112,18 @@
             break;
         }
     }
+    // Deactivations go first, so that no object is active for a moment between the switch of its
+    // parent and its own.
+    for (bool active : {false, true}) {
+        for (const ActiveSwitch& s : switches) {
+            if (s.active != active) continue;
+            // The callbacks of an earlier switch may have destroyed or switched this object.
+            if (!s.object || s.object->activeSelf() == active) continue;
+            s.object->SetActive(active);
+            // A callback has bound another clip, and the remaining switches belong to the old one.
+            if (clip_ != clip) return;
+        }
+    }
 }
 
 }  // namespace mw
